Several checks in the hostile-comment tests can pass without proving what they claim. A deleted comment file counts as kept when the served file is empty. The quorbel-get test accepts a kept file whatever its content is. The test for empty and cut documents never looks for the script, and nothing shows that an uncancelled run writes a script at the path the cancel test expects to be missing. Please make these tests fail when the kept file is missing or altered, when a finished conversion leaves no script, or when the cancelled conversion does not itself report failure. The program's behaviour stays as it is.

The weakness starts with the way FailTheTaskAndKeepTheFile decides that the comment file was kept. It compares ReadFileBytes(Comments()) with Saved(GetParam().comments) and does nothing else about the file's presence. ReadFileBytes is documented to return an empty string when the file cannot be read, so a missing file and an empty file look the same to this comparison.

That matters as soon as the served comments are empty. With comments equal to "", Saved also gives "". If the runner deleted the file after refusing it, ReadFileBytes would give "" as well, and EXPECT_EQ would compare two empty strings and pass. The test would then report the file as kept when it is gone, which is the very fault it exists to catch.

QuorbelGetExitsWithOne has the opposite half of the same gap. It checks that Comments() exists, but it never reads the file. If the served file is "a\nb" and quorbel-get leaves only "a" behind, exists returns true and the test passes. Neither test checks both presence and content, so each one leaves open a fault that the other one would partly notice.

I want one helper that both tests call, returning a ::testing::AssertionResult. It first asks whether the path is a regular file, then compares the bytes with Saved(comments). For the empty case with a deleted file, it fails with the path followed by "is not there". For "a\nb" cut down to "a", it reports 1 byte in place of 4, with the first difference at byte 1, because the saved form is "a\r\nb".

I could add an EXPECT_TRUE on exists next to the existing EXPECT_EQ and a second EXPECT_EQ in the quorbel-get test. That closes the gap too, but it repeats the pair everywhere, and the next test could again use only half of it. There is also the failure output to consider: some of these bodies are very large, and printing both strings in full hides the useful part. Two sizes and the position of the first difference say more, and std::mismatch from the standard library finds that position directly.

For quorbel-get, the byte comparison rests on the program saving the file in the same text mode as the runner. quorbel-get is another front over the same session, so it probably goes through the same download step, and the expected bytes are therefore the same Saved form. I also attach the program's output to that failure, since it is the first thing to read when the child process misbehaves.

The next gap is in EmptyAndCutDocumentsStillFinish. Its comment says that a comment file that parses converts as it always has, yet the loop checks only the finished list and the success line in the log. A conversion that reported success and wrote no script would pass. ConvertTaskComments is documented to write the same path plus ".ssa" and to succeed only when that script is written, so a finished task has to leave one there.

I therefore check in that test that the script is present and not empty, and that the comment file still holds what was served. I deliberately do not look at the script's text. Its encoding and its exact events for a cut document are matters for the converter's own tests, and asserting them here would tie this test to details it has no reason to know. A size above zero is enough to tell a script from an empty placeholder file.

The cut document deserves care as well. It is made with substr(0, 300), and that number is right only for the current wording of CommentFile. If the generated elements became shorter, 300 could reach past the end, substr would return the whole document, and the cut case would silently stop being cut. Today position 300 falls three characters into the closing times tag of the second comment, so taking rfind("</times>") + 3 yields the same bytes and stays inside that tag whatever surrounds it.

Both documents go through one loop, and a failure there does not say which of them was being converted. A SCOPED_TRACE with the document fixes that. Both bodies are short, so printing them is harmless, and no separate name for each case is needed.

The cancel test has the most subtle form of the problem. It asserts that no file exists at the script path, but an absence check proves something only if a script would otherwise appear exactly there. Should the naming of the script change, the check would go on passing for the wrong reason. I want a control test on the same fixture with the same two comments and the real steps: it must finish, keep its comment file and leave the script at that path.

To make the two tests comparable, the fixture itself serves the comments and queues the task. Then the only difference between them is the convert step, and the path comes from a single Comments() member. This replaces the task setup written out in the cancel test, which would otherwise have to be copied into the control.

Inside the replaced convert step, I also check that run.commentFile already holds the served comments before cancelTask is raised. That shows the cancel arrives with real input waiting. The step then keeps the result of ConvertTaskComments, and the test requires that it is not Ok. The flag starts as false, so the check also fails if the step is never reached. The header documents failure when the cancel flag stops the conversion. I do not require a particular OutcomeKind, because the header does not promise one.

I leave one question out on purpose: whether the comment file survives a cancel. The session's description says that files written so far are removed, but it also says that whole files are treated differently, and which rule applies at this point still has to be checked. The existing checks on the log lines, the failed list and the missing script all stay. What the tests must pin down is that kept files are present and exact, that finished conversions leave a script, and that a cancelled one reports failure and leaves none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,37 @@
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return out;
+}
+
+// Whether the file at path is there and holds the served comments as saved. ReadFileBytes gives no
+// bytes for a missing file, just as for an empty one, so presence is checked first. A difference is
+// told by its place, as a body can be too long to print.
+::testing::AssertionResult HoldsComments(const std::string& path, const std::string& comments) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " is not there";
+    }
+    const std::string kept = ReadFileBytes(path);
+    const std::string expected = Saved(comments);
+    if (kept == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " holds " << kept.size() << " bytes in place of "
+                                         << expected.size() << ", the first difference at byte "
+                                         << differ.first - kept.begin();
+}
+
+// Whether a conversion left its script, with something in it, beside the comment file. Only for
+// scripts that must be there: where none may be left, even an empty one is a fault.
+::testing::AssertionResult HasScript(const std::string& commentFile) {
+    const std::string script = commentFile + ".ssa";
+    if (!std::filesystem::is_regular_file(script)) {
+        return ::testing::AssertionFailure() << script << " is not there";
+    }
+    if (std::filesystem::file_size(script) == 0) {
+        return ::testing::AssertionFailure() << script << " is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One hostile comment file: its name names the test, comments is served as the file, logLine is
@@ -82,8 +114,9 @@
     const std::string log = window.LastLogShown();
     EXPECT_EQ(log.find("分析字幕文件成功"), std::string::npos) << log;
     EXPECT_NE(log.find(std::string("\r\n") + GetParam().logLine + "\r\n任务没有完成！\r\n"), std::string::npos) << log;
-    // The kept file equals the served bytes only after the text-mode line endings that Saved adds.
-    EXPECT_EQ(ReadFileBytes(Comments()), Saved(GetParam().comments));
+    // The file must be there even when it was served empty, and equals the served bytes only after
+    // the text-mode line endings that Saved adds.
+    EXPECT_TRUE(HoldsComments(Comments(), GetParam().comments)) << log;
     EXPECT_FALSE(std::filesystem::exists(Comments() + ".ssa"));
 }
 
@@ -106,7 +139,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
     EXPECT_NE(out.find(std::string("\n") + GetParam().logLine + "\n"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists(Comments()));
+    EXPECT_TRUE(HoldsComments(Comments(), GetParam().comments)) << out;
     EXPECT_FALSE(std::filesystem::exists(Comments() + ".ssa"));
 }
 
@@ -129,13 +162,17 @@
                                   "分析字幕文件失败: 元素的属性过多."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A comment file that parses converts as it always has, with or without comments.
+// A comment file that parses converts as it always has, with or without comments, and its script
+// stands beside it.
 TEST(CommentDocuments, EmptyAndCutDocumentsStillFinish) {
     // One file holds an information element with no comments, the other is cut mid-file; both must
-    // still parse, finish and report analysis success.
-    for (const std::string& comments :
-         {std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<information>\n</information>\n"),
-          CommentFile({{"1", "x"}, {"2", "y"}}).substr(0, 300)}) {  // cut inside the second comment
+    // still parse, finish, report analysis success and leave a script.
+    const std::string empty = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<information>\n</information>\n";
+    // The cut falls inside the last closing times tag, so inside the second comment.
+    const std::string whole = CommentFile({{"1", "x"}, {"2", "y"}});
+    const std::string cut = whole.substr(0, whole.rfind("</times>") + 3);
+    for (const std::string& comments : {empty, cut}) {
+        SCOPED_TRACE(comments);
         // A fresh SiteFixture for each document, so no lists, files or served paths carry over
         // from the first.
         testing::SiteFixture site;
@@ -148,26 +185,55 @@
         RunTaskQueue(site.state);
         EXPECT_EQ(site.Lists().finishedTasks.size(), 1u);
         EXPECT_NE(site.window.LastLogShown().find("\r\n分析字幕文件成功.\r\n"), std::string::npos);
-    }
-}
-
-// A plain SiteFixture; the test swaps one step of the runner.
-class CancelledConversion : public ::testing::Test, public testing::SiteFixture {};
+        const std::string commentFile = site.saves.File(testing::kTitle + ".xml");
+        EXPECT_TRUE(HoldsComments(commentFile, comments));
+        EXPECT_TRUE(HasScript(commentFile));
+    }
+}
+
+// Both tests queue the same two comments; they differ only in the convert step of the runner.
+class CancelledConversion : public ::testing::Test, public testing::SiteFixture {
+  protected:
+    void QueueTask(const std::string& id) {
+        AddVideo(id, served);
+        TaskRecord task;
+        task.pageUrl = PageUrl(id);
+        task.saveName = testing::kTitle;
+        task.saveFolder = saves.Path();
+        state.tasks.AppendRunning(task);
+    }
+    std::string Comments() const { return saves.File(testing::kTitle + ".xml"); }
+
+    const std::string served = CommentFile({{"1", "x"}, {"2", "y"}});
+};
+
+// The control of the test below: with no cancel, the script is written at the very path where the
+// cancelled run must leave none.
+TEST_F(CancelledConversion, LeavesTheScriptWhenNothingCancels) {
+    QueueTask("35");
+
+    RunTaskQueue(state);
+
+    EXPECT_EQ(Lists().finishedTasks.size(), 1u);
+    EXPECT_TRUE(Lists().failedTasks.empty());
+    EXPECT_TRUE(HoldsComments(Comments(), served));
+    EXPECT_TRUE(HasScript(Comments()));
+}
 
 // The cancel comes as the conversion starts: no analysis is reported and no script is left.
 TEST_F(CancelledConversion, LeavesNoScriptAndFailsTheTask) {
-    AddVideo("34", CommentFile({{"1", "x"}, {"2", "y"}}));
-    TaskRecord task;
-    task.pageUrl = PageUrl("34");
-    task.saveName = testing::kTitle;
-    task.saveFolder = saves.Path();
-    state.tasks.AppendRunning(task);
+    QueueTask("34");
     // Only the convert step is replaced: it raises the cancel flag and then calls the real
-    // conversion, so the flag is already set once conversion begins.
+    // conversion, so the flag is already set once conversion begins. The comment file is whole by
+    // then, so it is the cancel that stops the conversion and not a lack of input.
+    bool stopped = false;
     TaskSteps steps = RealTaskSteps();
-    steps.convert = [this](const StepContext& context, TaskRun& run) {
+    steps.convert = [this, &stopped](const StepContext& context, TaskRun& run) {
+        EXPECT_TRUE(HoldsComments(run.commentFile, served));
         state.cancelTask = true;
-        return ConvertTaskComments(context, run, run.task.playerKind);
+        Outcome outcome = ConvertTaskComments(context, run, run.task.playerKind);
+        stopped = !outcome.Ok();
+        return outcome;
     };
 
     // This overload runs the queue with the given steps in place of the real ones.
@@ -176,7 +242,9 @@
     const std::string log = window.LastLogShown();
     EXPECT_EQ(log.find("分析字幕文件成功"), std::string::npos) << log;
     EXPECT_NE(log.find("任务已取消.\r\n任务没有完成！\r\n"), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(saves.File(testing::kTitle + ".xml.ssa")));
+    // Still false when the convert step was never reached or the conversion ran to its end.
+    EXPECT_TRUE(stopped) << log;
+    EXPECT_FALSE(std::filesystem::exists(Comments() + ".ssa"));
     EXPECT_EQ(Lists().failedTasks.size(), 1u);
 }
 
